When `fieldIds` or `fieldTags` meets a record whose packed bytes are malformed, the test fails with only "malformed record bytes". Nothing tells the developer where in the stream the walk stopped, which field was being read or what was wrong with it, so the bytes have to be decoded by hand. The failure should give the offset of the faulty field, the size of the record, its type code, the number of fields read before the fault and the reason for stopping. The returned fields and the results of `packedFields` must stay as they are.

The weakness is in `walk`. It packs the record, hands the bytes to `packedFields` and gets a single bool back. `EXPECT_TRUE(ok) << "malformed record bytes"` can then say only that `ok` was false. By that point the position and the cause are gone, because `at` is a local variable of `packedFields` and each failing branch does nothing but set `ok` to false.

Those branches stand for different mistakes in an encoder. The bytes may end before the fields begin, one to three stray bytes may stand where a field header should be, the type may be unknown, or a value may be shorter than it should be. The last two often mean that an earlier field was written wrongly and the walk lost its alignment, so the position matters as much as the cause. Today all of them produce the same text.

Take a record of 22 bytes: the format word 00 00 00 01, then 00 01 00 01 00 00 00 07, then 00 02 00 03 00 00 00 05 61 62. The second field is a string that announces five bytes and has two. The walk returns the first field, and the test reports "malformed record bytes". With the new lines the text reads "malformed record bytes at offset 12 of 22", then the record's type code in parentheses, then "value of field 2 (type 3): bytes needed 5, left 2; fields read before it: 1".

If the second header were 00 02 00 09 instead, the present text would be exactly the same. The new text keeps offset 12 but gives the reason "field 2 has unknown type 9". These two failures send a developer to different places: the first to the length of a value, the second to a wrong type number or to whatever was written just before it.

The obvious way to carry this out of the walk would be another parameter on `packedFields`. That function is declared in a header and several tests call it directly with a bool, some of them also passing `skipWord`, so I leave its signature alone. Instead the loop moves into an internal function, `readFields`, which fills in a `WalkFault` holding an offset and a reason. `packedFields` becomes a thin wrapper that sets `ok` to whether the reason is empty, and `walk` calls `readFields` itself.

I also considered letting `packedFields` raise the test failure. That would be wrong, because its contract is to report through `ok`, and a caller may well pass bytes that it expects to be rejected. Failing the test stays the job of `walk`. A second walk in `walk`, run only to find the fault, would duplicate the format rules and could drift from the first, so one loop serves both.

An empty `reason` now plays the part that `ok` being true plays today. The loop condition tests it, every failing branch assigns a non-empty text, and the unknown-type branch still needs `continue`, since a `break` there would leave only the switch. The comment beside that branch speaks of retesting `ok`, so it has to change with the code. I do not keep a separate flag next to the reason, because the two could disagree.

The offset must be recorded at the top of each iteration. Once the id and type are read, `at` moves on by 4, so using it in the bounds check would point at the value and not at the field. Storing it first means that every fault found inside the loop points at a field header, counted from the first byte passed in, format word included. That is also how one counts in a hex dump of the whole record.

The bounds check hides a distinction that is worth keeping. `header` counts the bytes that stand before the value itself, such as the length of a string, and `size` counts the value. If fewer than `header` bytes are left, the announced length was never fully there, so I report the value header with `header` needed. Otherwise I report the value, with `size` needed and `left - header` available. In the 22-byte example six bytes follow the field header, four of them are the length, and so two are left for the text. The condition that rejects the field is the same as before.

Too few bytes for the format word is the one fault outside the loop. `ok = n >= at` becomes the test `n < at` with a reason of its own, and the offset stays 0. An empty buffer then gives "malformed record bytes at offset 0 of 0" and says that the fields start at offset 4, past the end. A record of exactly four bytes still passes with no fields, and a bare body of zero bytes still passes when `skipWord` is false.

In `walk` I use `ADD_FAILURE()` in place of `EXPECT_TRUE`, since the text now says everything that the printed expression would. It is also not fatal, so the fields read before the bad one still reach the caller and its own comparison still runs. I keep the words "malformed record bytes" at the start, so anyone who searches for them finds the failure as before. The type code comes from `record.type()` and helps when one test walks several records. I print no value bytes, as the numbers are enough to locate the field and a record may carry a password.

A test for this needs a record that writes bad bytes on purpose, probably a small subclass of `VxPack` that overrides `encode` and appends raw bytes. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can then check the offset and the reason for a short value, a short value header, stray trailing bytes and an unknown type. The same bytes given to `packedFields` should pin that `ok` is false and that the fields before the fault are returned, and a well-formed record should pin that `walk` stays silent.

@@ -1,7 +1,9 @@
 /*
  * Turns a record into a list of its top-level fields, from its binary bytes or its XML text. The
- * binary path goes through packedFields, which reads a big-endian id and type, then the value.
- * walk packs the record and feeds it in, and fieldIds and fieldTags reduce the result.
+ * binary path goes through readFields, which reads a big-endian id and type, then the value, and
+ * notes where and why it stopped at malformed bytes. packedFields passes on only whether it did.
+ * walk packs the record, feeds it in and fails the test with the place and the reason, and
+ * fieldIds and fieldTags reduce what walk returns.
  * xmlElementNames packs and scans the text itself.
  */
 #include "tests/support/FieldWalker.h"
@@ -17,26 +19,30 @@
            (static_cast<uint32_t>(u[2]) << 8) | static_cast<uint32_t>(u[3]);
 }
 
-std::vector<PackedField> walk(VxPack& record) {
-    record.pack();
-    bool ok = false;
-    // The expectation is not fatal, so the fields read before the bad one are still returned.
-    std::vector<PackedField> fields = packedFields(record.packContents(), record.packSize(), ok);
-    EXPECT_TRUE(ok) << "malformed record bytes";
-    return fields;
+// Where and why a walk stopped early. The reason stays empty while the bytes are well formed.
+struct WalkFault {
+    int64_t offset = 0;  // of the faulty field's header, from the first byte passed in
+    std::string reason;
+};
+
+// The reason for a part of the stream that is cut short.
+std::string shortage(const std::string& part, int64_t needed, int64_t left) {
+    return part + ": bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
 }
 
-}  // namespace
-
-std::vector<PackedField> packedFields(const char* p, int n, bool& ok, bool skipWord) {
+// The walk behind packedFields and walk: the fields before the first fault, in stream order.
+std::vector<PackedField> readFields(const char* p, int n, bool skipWord, WalkFault& fault) {
     std::vector<PackedField> fields;
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     // 64 bits wide, so adding a length of up to 4294967295 cannot overflow.
     int64_t at = skipWord ? 4 : 0;
-    ok = n >= at;
-    while (ok && at < n) {
+    if (n < at)
+        fault.reason = "the fields start at offset " + std::to_string(at) + ", past the end";
+    while (fault.reason.empty() && at < n) {
+        // Noted before at moves on, so that a fault in the value still points at the header.
+        fault.offset = at;
         if (n - at < 4) {
-            ok = false;
+            fault.reason = shortage("field header", 4, n - at);
             break;
         }
         PackedField f;
@@ -64,11 +70,19 @@
                 size = be32(u + at + 4);
             }
             break;
-        // A break would leave only the switch; continue retests ok and ends the loop.
-        default: ok = false; continue;
+        // A break would leave only the switch; continue retests the reason and ends the loop.
+        default:
+            fault.reason =
+                "field " + std::to_string(f.id) + " has unknown type " + std::to_string(f.type);
+            continue;
         }
-        if (n - at < header + size) {
-            ok = false;
+        const int64_t left = n - at;
+        if (left < header + size) {
+            const std::string name =
+                "field " + std::to_string(f.id) + " (type " + std::to_string(f.type) + ")";
+            // Without the whole value header the announced size is not known.
+            fault.reason = left < header ? shortage("value header of " + name, header, left)
+                                         : shortage("value of " + name, size, left - header);
             break;
         }
         // A nested record is copied whole, not entered. A string of 2 bytes moves at by 4 + 4 + 2
@@ -77,6 +91,29 @@
         at += header + size;
         fields.push_back(f);
     }
+    return fields;
+}
+
+std::vector<PackedField> walk(VxPack& record) {
+    record.pack();
+    const int size = record.packSize();
+    WalkFault fault;
+    std::vector<PackedField> fields = readFields(record.packContents(), size, true, fault);
+    // The failure is not fatal, so the fields read before the bad one are still returned.
+    if (!fault.reason.empty()) {
+        ADD_FAILURE() << "malformed record bytes at offset " << fault.offset << " of " << size
+                      << " (record type " << record.type() << "): " << fault.reason
+                      << "; fields read before it: " << fields.size();
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::vector<PackedField> packedFields(const char* p, int n, bool& ok, bool skipWord) {
+    WalkFault fault;
+    std::vector<PackedField> fields = readFields(p, n, skipWord, fault);
+    ok = fault.reason.empty();
     return fields;
 }
 
